Some stations send weather reports that hold only snowfall, luminosity, water level, battery voltage, radiation or a raw rain count. The weather record has no field for any of these, yet such a report replaces the station's remembered readings with zeros. Beacons then carry 0 degrees and 0 hPa as if measured.

Please support these stations properly. Such a report should count as hearing the station but leave its remembered readings alone, and a station that has sent nothing else should have no readings. Without a position, it should count as dropped, not remembered.

In `take`, `carriesWeather` is true when the packet has weather and `hasAnyReading()` finds any optional set. If it is true, the result of `HostWeather::readingsFrom` goes into `mWeather` and replaces what was kept for that callsign. The test is broader than what is stored. `hasAnyReading()` also accepts `snow24hMm`, `luminosityWm2`, `waterLevelM`, `batteryVolts`, `radiationNsvPerHour` and `rainCounter`, and `WeatherReadings` has a field for none of these six. `readingsFrom` gives 0 for every reading that the report lacks, so a report made up only of those six becomes a record of zeros.

Suppose a station first sends `tempC` 21.5 and `pressureHpa` 1013.2, and later a report whose only reading is `batteryVolts` 12.6. Under the present lines the second report passes the test, and the kept record ends with `tempC` 0 and `pressureHpa` 0. The next beacon copies that record through `mWeather.find`, so a plausible but false freezing temperature travels with it. Under the new lines the second report takes the `touch` branch, and the beacon still carries 21.5 and 1013.2.

The second example is a river gauge that has only ever sent `waterLevelM` 1.8 with its position. Today its beacon carries a full set of zero readings. With the new condition nothing is inserted, `find` returns null, and the beacon is built with `std::nullopt`. That is already what happens to a station that never sent weather. I therefore expect the code that consumes beacons to cope with it, though that should be checked where weather rows are written.

The question to ask is whether the report has a reading that the record can hold. I put it in a small file-local function, `hasStorableReading`, which checks the wind, air and rain values that have a counterpart in `WeatherReadings`. Wind chill and dewpoint need no entry of their own because they are derived from temperature, wind and humidity, which are covered. I take `rainMidnightMm` to be the source of `rainTodayMm`; the names make that very probable, but it is worth confirming in `HostWeather`.

Narrowing `hasAnyReading()` itself would be the wrong place. It answers a question about the packet, and a water level is a genuine reading there; the decoder probably relies on that meaning too when it rejects a report without a single reading. Inspecting the finished `WeatherReadings` for all zeros does not work either, because calm air at 0 degrees can be a real measurement, and only the optionals tell a measured 0 from an absent value.

I also considered merging each partial report into the kept readings field by field. That would go further than is needed and bring a new problem: a failed thermometer would keep its last temperature for as long as the station is heard, with nothing to show its age. A report that holds at least one storable reading therefore replaces the record exactly as it does now, including zeros for what it omits. Temperature together with battery voltage is such a case.

The same condition picks the counter for position-less weather. `remembered` is meant for packets kept for later beacons, and a sensor-only report now leaves nothing to keep, so it moves to `dropped`. The packet is still counted exactly once. The station still counts as heard, because the `else` branch touches `mWeather` and `mStatusTexts.touch` runs in either case. The comment above `find` says that the weather row holds what was heard with the beacon, which is too narrow once a beacon can bring a sensor reading and carry earlier weather, so I reword it.

Tests should send a temperature report followed by a battery-only report from the same station and expect the temperature to survive in `weatherOf` and in the next beacon. A first report with only a water level should leave `weatherOf` null and make `lookupWeather` return `HostFalse`. One report with a measured temperature of 0 should still be stored, which guards against judging by value. For a position-less report of sensor readings alone, `dropped` should rise by one and `remembered` should stay unchanged.

@@ -4,6 +4,23 @@
 #include "road/HostWeather.h"
 
 #include <string_view>
+
+namespace {
+
+// Whether a report carries a reading that WeatherReadings has a field for.
+// Snowfall, luminosity, water level, battery voltage, radiation and the rain
+// gauge's raw count have none: kept as readings, a report of these alone
+// would be a record of zeros, which nobody measured.
+bool hasStorableReading(const aprs::WeatherReport &report)
+{
+    const bool wind = report.windDirectionDeg || report.windSpeedMs || report.windGustMs;
+    // Wind chill and dewpoint are derived from these and the wind.
+    const bool air = report.tempC || report.humidityPercent || report.pressureHpa;
+    const bool rain = report.rain1hMm || report.rain24hMm || report.rainMidnightMm;
+    return wind || air || rain;
+}
+
+}  // namespace
 
 BeaconRoad::BeaconRoad(const StationSettings &settings)
     : mClock(std::make_shared<HostClock>()), mMapper(settings.latitudeDeg, settings.longitudeDeg, settings.exclusions),
@@ -50,9 +67,12 @@
     }
 
     const QString callsign = BeaconMapper::recordCallsign(packet);
-    const bool carriesWeather = packet.hasWeather && packet.weather.hasAnyReading();
+    // A report of other sensor readings alone (a water level, a battery's
+    // voltage) leaves the station's weather as it was; a station that sent
+    // nothing else has none.
+    const bool bringsReadings = packet.hasWeather && hasStorableReading(packet.weather);
     // Any packet of a station counts as hearing it.
-    if (carriesWeather)
+    if (bringsReadings)
         mWeather.insert(callsign, HostWeather::readingsFrom(packet.weather), nowMs);
     else
         mWeather.touch(callsign, nowMs);
@@ -69,7 +89,8 @@
         ++mCounters.remembered;
         return nullptr;
     case aprs::PacketKind::Weather:
-        ++(carriesWeather ? mCounters.remembered : mCounters.dropped);
+        // Without a reading to keep, the report has nothing for later beacons.
+        ++(bringsReadings ? mCounters.remembered : mCounters.dropped);
         return nullptr;
     default:
         ++mCounters.dropped;
@@ -88,7 +109,8 @@
         reception.statusText = *status;
     ++mCounters.beacons;
     // The readings go with the beacon: the weather row stored for it, however
-    // long it waits in the queue, holds what was heard with it.
+    // long it waits in the queue, holds the readings that were the station's
+    // latest when the beacon was heard, its own if it brought any to keep.
     const WeatherReadings *weather = mWeather.find(callsign);
     return std::make_shared<const ReceivedBeacon>(
         mMapper.map(packet, reception), weather ? std::optional(*weather) : std::nullopt);
